A folder listing is read entry by entry while other programs may be adding, renaming or removing files in that folder. Today the result of that one reading is taken as it comes, so a renamed file can be missing or appear under both names. When the folder's version shows that it changed during the reading, the listing should reflect a later, settled state, and a folder that keeps changing must not hold the caller up without end. Asking for the JSON names of a folder that disappears just before it is listed should give no names instead of an error.

The reading loop in listOpenFolder calls readdir until it returns null, collects the names and returns them. Nothing in that loop or after it asks whether the folder stayed the same in the meantime. The only failure it recognises is a nonzero errno, and a concurrent rename sets no errno, so a mixed listing looks exactly like a good one.

POSIX leaves it open whether readdir returns an entry that is added or removed after the stream was opened. A rename is both at once, so one reading can return the old name and the new one, or neither of them. Which of these happens depends on the file system and on where the two names sit in its order.

This matters because of who asks. The status store and the hook store both take their file names from jsonEntryNames, and those folders are probably written by other processes while this program refreshes. A name that is missing for one pass probably makes a record vanish and come back, and a name that is already gone probably sends the caller to open a file that no longer exists.

Take a folder that holds only b.json, which another process renames to c.json during the reading. If readdir has already returned b.json and then also returns c.json, the present code returns both names, although the folder never held both. If the reading has passed the position where c.json lands before it reaches b.json, it returns no names at all. With the new code the folder's modification time differs between the start and the end of the reading, so the stream is rewound, and a second reading during which nothing changes gives c.json alone.

The means to notice the change is already in use here. The function listed builds a FileKey from FileInfo::ofOpen on the open descriptor, and a FileKey holds device, inode, size, modification time and change time. Adding, removing or renaming an entry updates the last two. Reading a folder touches at most its access time, which is not part of the key, so a reading cannot invalidate itself. I put this expression into versionOf, so that listed and listOpenFolder take the version in the same way.

I compare versions inside listOpenFolder and not in listed, because DirectoryWalker and StaleTemporaryFiles call listOpenFolder directly and have the same need. To repeat a reading I need the loop as a unit, so it moves unchanged into readEntries, which takes the stream, the folder descriptor and the path for errors. Each call starts with an empty FolderListing, so names and isDirectory from an abandoned reading cannot leak into the next one.

Repetition needs a bound, since a folder that is written constantly might never hold still for a whole reading. I allow four readings in total and then return the last one. That is no worse than today, when the first reading is returned whatever happened. Throwing in that situation would turn a busy folder into an error for callers that work with it now. The version taken after one reading serves as the starting version of the next, so a change between the two is not lost. A quiet folder costs two extra fstat calls and no second reading.

I call rewinddir only before a repeated reading. It makes the stream refer to the current state of the folder, which is what the second attempt needs. Leaving the first reading where the stream starts keeps that part of the behaviour as it is. Opening the folder again by its path would be worse, because the path may by then lead to another folder than the descriptor that was passed in.

The check has a limit that I accept. File times are coarse, so a change that falls into the same clock tick as the folder's previous change can leave an equal key, and that reading is then taken as settled. Closing this gap would mean waiting out a tick on every recently changed folder, which costs far more than it gains. FileKey::isRacy already keeps such versions from being trusted beyond their own pass in the result cache.

The isDirectory flags profit as well. When an entry has no type, isDirectoryEntry asks fstatat, and a failed call counts as no folder. If the call fails because the entry was removed after readdir returned it, the removal also moves the folder's version, so the next reading leaves the entry out. The rule for failed calls stays, and I extend its comment to say this.

In listed the version is taken before the reading, and I keep that order. If the folder changes meanwhile, the cache holds newer names under an older key. The next pass sees a different key and reads the folder again, so the only price is one extra reading. The opposite order would be dangerous, because old names could then be filed under a new key. When entryNames goes through the FileStatusCache, the folder is watched before it is read, so a change during even the last permitted reading is reported. I say both in comments, because they explain why giving up after the bound is harmless.

The second half of the need is in jsonEntryNames. It tests existence first and returns no names for a missing folder, but the folder can disappear between that test and entryNames. With a FileStatusCache the window is wider, since the test may be answered from memory. Suppose that the cache remembers a folder named hooks, the folder has since been deleted, and its listing is not known. Today the test passes and entryNames throws std::system_error with ENOENT, although the function is declared to give none when nothing exists at the path. With the new code the result is an empty vector.

I catch the std::system_error and ask DirectoryListing::exists without the status cache, so that the answer comes from the file system. If something is there, the original error is rethrown, so a plain file at the path or a folder without read permission still fails as before. Testing only for ENOENT would miss the case where a parent folder has been replaced by a plain file: that gives ENOTDIR, the same code as a plain file at the path itself. Only entryNames is wrapped, and entryNames itself keeps throwing for a missing folder, which an existing walker test relies on.

A test should pin down that an unchanged folder gives each name once, and that jsonEntryNames still throws for a plain file. The vanished folder can be tested without threads: ask exists through a FileStatusCache, delete the folder, then call jsonEntryNames in the same pass and expect no names. Whether the cache really answers from memory there depends on the watch being available, which still has to be checked. The rename during a reading needs a second thread that keeps renaming one file in a large folder. Such a test should assert only that the call returns, because the bound permits an unsettled last reading.

@@ -2,8 +2,10 @@
  * Lists folders and tests paths with POSIX calls, optionally through a DirectoryListingCache and
  * its FileStatusCache. entryNames goes through the status cache's listing when there is one, else
  * through listed, which opens the folder, versions it by the open descriptor's FileKey and lists
- * it through listOpenFolder on a cache miss. jsonEntryNames tests existence first, so a missing
- * folder gives no names rather than an error.
+ * it through listOpenFolder on a cache miss. Other programs may change the folder meanwhile, so
+ * listOpenFolder reads it again, a bounded number of times, when its FileKey moved during the
+ * reading. jsonEntryNames tests existence first, so a missing folder gives no names rather than an
+ * error, also when it goes missing between that test and the listing.
  */
 #include "Support/DirectoryListing.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How often one listing reads a folder that keeps changing; the last reading is then taken as it is.
+constexpr int maximumReadings = 4;
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -35,9 +40,35 @@
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR;
     // Without an entry type, lstat relative to the open folder decides, so a link to a folder is
-    // no folder; a failed call also counts as no folder.
+    // no folder; a failed call also counts as no folder. When it failed because the entry was removed
+    // since it was read, the folder's version moved too, which listOpenFolder notices.
     struct stat status {};
     return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+FileKey versionOf(int folder, const std::string& pathForErrors) {
+    return FileKey::of(FileInfo::ofOpen(folder, pathForErrors));
+}
+
+// One reading: the entries from the stream's position to its end.
+FolderListing readEntries(DIR* stream, int folder, const std::string& pathForErrors) {
+    FolderListing listing;
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        listing.names.emplace_back(name);
+        listing.isDirectory.push_back(isDirectoryEntry(folder, *entry));
+    }
+    if (errno != 0)
+        throwErrno("readdir", pathForErrors);
+    return listing;
 }
 
 } // namespace
@@ -67,22 +98,19 @@
         errno = error;
         throwErrno("opendir", pathForErrors);
     }
-    FolderListing listing;
-    while (true) {
-        // readdir returns null both at the end and on failure; only errno, cleared before each
-        // call, tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(handle.get());
-        if (entry == nullptr)
+    // A rename during a reading can hide the entry or show it under both names, so the folder is read
+    // again until its version is the same before and after a reading.
+    FileKey before = versionOf(folder, pathForErrors);
+    FolderListing listing = readEntries(handle.get(), folder, pathForErrors);
+    for (int readings = 1; readings < maximumReadings; ++readings) {
+        const FileKey after = versionOf(folder, pathForErrors);
+        if (after == before)
             break;
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        listing.names.emplace_back(name);
-        listing.isDirectory.push_back(isDirectoryEntry(folder, *entry));
-    }
-    if (errno != 0)
-        throwErrno("readdir", pathForErrors);
+        before = after;
+        // Besides going back to the start, this makes the stream see the folder as it is now.
+        ::rewinddir(handle.get());
+        listing = readEntries(handle.get(), folder, pathForErrors);
+    }
     return listing;
 }
 
@@ -95,8 +123,10 @@
     auto list = [&] { return listOpenFolder(folder.get(), directory.string()); };
     if (cache == nullptr)
         return list();
-    // The version comes from the same open descriptor that is listed, not from the path again.
-    const FileKey version = FileKey::of(FileInfo::ofOpen(folder.get(), directory.string()));
+    // The version comes from the same open descriptor that is listed, not from the path again. It is
+    // taken before the reading: should the folder change meanwhile, newer names are kept under the
+    // older version, and the next pass, finding another version, reads the folder again.
+    const FileKey version = versionOf(folder.get(), directory.string());
     return cache->value(directory.string(), version, list);
 }
 
@@ -122,6 +152,8 @@
     FileStatusCache* files = cache ? cache->files() : nullptr;
     if (files == nullptr)
         return listed(directory, cache).names;
+    // The status cache watches the folder before it is read, so a change during even the last reading
+    // is reported and the listing is not kept past it.
     return files->listing(files->folder(directory.string(), true), [&] { return listed(directory, cache); })
         .names;
 }
@@ -130,7 +162,16 @@
                                         DirectoryListingCache* cache) {
     if (!DirectoryListing::exists(directory, cache ? cache->files() : nullptr))
         return {};
-    std::vector<std::string> names = entryNames(directory, cache);
+    std::vector<std::string> names;
+    try {
+        names = entryNames(directory, cache);
+    } catch (const std::system_error&) {
+        // The folder may have gone since the test above, which the status cache may have answered from
+        // memory; the file system itself now tells whether that is why the listing failed.
+        if (DirectoryListing::exists(directory))
+            throw;
+        return {};
+    }
     // Case and the last dot count: "a.json" stays, "a.JSON" and "a.json.bak" go.
     std::erase_if(names, [](const std::string& name) { return pathExtension(name) != "json"; });
     return names;
